The tests of the leave confirmation check little about the round itself. After the player cancels, they see that the dialog is closed and the game is still playing, and the mouse case also compares the aimed point. A cancel that wiped the strokes, moved a ball, changed whose turn it is or turned the aim with the keyboard would pass. Please make the menu flow tests verify that a cancelled leave gives the round back as it was, both on the first tee and after a stroke, whether the player cancels with Enter, Escape or the mouse.

The leave confirmation makes a simple promise: if the player changes their mind, the round goes on exactly as before. The present checks after a cancel look at the dialog and at the application state. In the keyboard flow, the Enter on "Reprendre" is followed by a check that LeaveDialog is closed and that the state is AppState::Playing. Nothing there reads the RoundRes resource.

The mouse flow goes one step further. It stores the Aim once the dialog is open and compares its target after the click on "Reprendre". That catches a click that goes through the dialog and aims the shot underneath, but it compares only the target, and it starts from a value read after Escape has already been handled. The direction, the club, the scores and the balls are not compared.

Take a concrete input. One player has hit one shot, so strokes is 1 on the current hole, and the player presses Escape and then Enter. Suppose a fault in the resume path puts the ball back on its tee and sets strokes to 0. The dialog is closed and the state is Playing, so checks of the present kind pass. With a comparison of the players before and after, strokes is 0 where 1 is expected, and the test fails naming that player.

A second input concerns the keys. The player opens the dialog and presses ArrowRight to reach "Quitter", then cancels with Escape. If the round also listened to that arrow and turned the aim, the direction in Aim::dir would differ while the dialog looked perfectly correct. The keyboard flow checks that Tab does not open the scorecard while the dialog asks, but it has no equivalent for the aim. Comparing dir before and after closes that hole.

I want one description of what has to survive, shared by the keyboard, mouse and hidden-HUD cases. So the fixture gets a small RoundSnapshot holding the players, the hole, the current player, the aim and the number of recorded shots. One function takes it and another compares it with the present round. Repeating a handful of comparisons after each cancel would drift apart as soon as someone extends one of them.

I considered copying the whole RoundRes and comparing it in one go, since it declares an equality operator. That would also compare the set-up, the holes and the undo copy, and a failure would say only that two large records differ. The chosen members are the ones a player would notice, and they give a readable failure: strokes, ball and scores are compared separately for each player, and the full RoundPlayer equality then covers the remaining members, such as the lie and the holed flag.

The number of entries in ShotState::shots is enough for the shot record. A cancel has no reason to add or remove a finished shot, so I do not need to compare the contents of each entry. I also check that neither flight nor pending is set after the cancel, because a key that reached the round could launch a ball without yet adding to the finished shots.

Timing needs some care. A snapshot taken in the very frame where a round or turn begins could record an aim or a club that the game is still about to choose, and the comparison would then blame the dialog for an ordinary update. Taking the snapshot therefore runs 5 frames first. The comparison runs no frame of its own and reads what the cancel left behind.

After a shot, that margin is not enough by itself. until_ready returns at the first frame where the camera is not travelling and the shot state is idle, and the move to the next shot probably begins around that moment. For the new case I want a steadier condition: 30 such frames in a row, with the count starting over whenever the ball or camera becomes busy. The wait is bounded at 800 frames and fails with a message, as until_ready does with its own bound.

The existing flows are the right place for the first-tee checks. The keyboard flow already cancels twice, once with Enter and once with Escape, and both can be compared with the same snapshot taken before the first Escape. This round has 2 players in match play, so the comparison also covers a player who is not at the ball. The mouse flow takes its snapshot before Escape, and its existing comparison of the aimed target stays as it is.

The case after a stroke belongs in CleanShotsFlow, because that fixture can already wait for the ball and its existing test plays shots with Space. The new test plays one shot, waits for the round to settle and requires at least 1 stroke. Without that requirement, a snapshot with 0 strokes would make the test pass while proving no more than the first-tee checks do. I ask for at least 1 and not exactly 1, because RoundPlayer::strokes includes penalties and the shot may earn one.

The order of the cancels in that test matters. Enter comes first, while "Reprendre" has the focus, then Escape, then ArrowRight followed by Escape, and finally the mouse. Putting the arrow before an Enter would make the test depend on whether the focus returns to "Reprendre" at the next opening, which is another question. Putting the mouse earlier would leave the pointer resting on a dialog button during the keyboard cases.

All four cancels are compared with the same snapshot, so a small change that builds up over several openings is caught too. Each one runs under a SCOPED_TRACE that names the way it was cancelled, and each also checks that keyboard_captured is released. At the end the test plays another shot, which shows that the round kept intact is also still playable. It expects one more entry in shots and says nothing about the score, since that second ball could finish the hole.

No existing check goes away, and the program's behaviour is not involved. The snapshot holds a std::vector, so the file should include that header itself. The remaining assumption is that the round's arrow keys respect the same capture as Tab does. The comment in the keyboard flow says that the round's keys wait while the dialog asks, so the test pins down a rule already stated there.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/gui_pointer.hpp"
 #include "engine/gfx/window.hpp"
@@ -100,6 +101,54 @@
     EXPECT_EQ(round.players.size(), players);
     EXPECT_EQ(round.setup.format, format);
     EXPECT_EQ(w().resource<Course>().folder.filename(), "trois-chenes");
+  }
+
+  // What a cancelled leave gives back as it was: the players with their
+  // scores and balls, whose turn it is, the aim and the shots played so far.
+  struct RoundSnapshot {
+    std::vector<RoundPlayer> players;
+    std::size_t hole = 0;
+    std::size_t player = 0;
+    Aim aim;
+    std::size_t shots = 0;
+  };
+
+  RoundSnapshot read_round() {
+    const auto& round = w().resource<RoundRes>();
+    return {round.players, round.hole, round.player, w().resource<Aim>(),
+            w().resource<ShotState>().shots.size()};
+  }
+
+  // The round before the leave dialog opens. A few frames pass first, so
+  // that what follows the start of a round or a turn is done.
+  RoundSnapshot round_snapshot() {
+    frames(5);
+    return read_round();
+  }
+
+  // The dialog is closed and the round is the one of the snapshot.
+  void expect_round_kept(const RoundSnapshot& before) {
+    EXPECT_FALSE(w().resource<LeaveDialog>().open);
+    ASSERT_EQ(state(), AppState::Playing);
+    const RoundSnapshot now = read_round();
+    ASSERT_EQ(now.players.size(), before.players.size());
+    for (std::size_t i = 0; i < now.players.size(); ++i) {
+      SCOPED_TRACE(before.players[i].name);
+      EXPECT_EQ(now.players[i].strokes, before.players[i].strokes);
+      EXPECT_EQ(now.players[i].ball, before.players[i].ball);
+      EXPECT_EQ(now.players[i].scores, before.players[i].scores);
+      EXPECT_TRUE(now.players[i] == before.players[i]) << "le joueur a changé";
+    }
+    EXPECT_EQ(now.hole, before.hole);
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.aim.target, before.aim.target);
+    EXPECT_EQ(now.aim.dir, before.aim.dir);
+    EXPECT_EQ(now.aim.club, before.aim.club);
+    EXPECT_EQ(now.aim.manual_club, before.aim.manual_club);
+    // No shot was recorded, and none is on its way.
+    EXPECT_EQ(now.shots, before.shots);
+    EXPECT_FALSE(w().resource<ShotState>().flight.has_value());
+    EXPECT_FALSE(w().resource<ShotState>().pending.has_value());
   }
 
   void expect_saved_on_quit(std::optional<engine::AppExit> exit) {
@@ -138,13 +187,16 @@
   expect_round(2, Format::MatchPlay);
 
   // Escape asks first; the round's keys wait while it asks (Tab would open
-  // the scorecard); Escape again resumes the round.
+  // the scorecard); Escape again resumes the round. Both ways of resuming
+  // give the round back as it was.
+  const RoundSnapshot before_leaving = round_snapshot();
   tap(engine::KeyCode::Escape);
   ASSERT_EQ(state(), AppState::Playing);
   EXPECT_TRUE(w().resource<LeaveDialog>().open);
   tap(engine::KeyCode::Tab);
   EXPECT_FALSE(w().resource<UiFlags>().scorecard);
   tap(engine::KeyCode::Enter);  // "Reprendre" has the focus
+  expect_round_kept(before_leaving);
   EXPECT_FALSE(w().resource<LeaveDialog>().open);
   ASSERT_EQ(state(), AppState::Playing);
   tap(engine::KeyCode::Escape);
@@ -152,6 +204,7 @@
   EXPECT_FALSE(w().resource<LeaveDialog>().open);
   ASSERT_EQ(state(), AppState::Playing);
   EXPECT_FALSE(w().resource<UiFlags>().keyboard_captured);
+  expect_round_kept(before_leaving);
   // Escape, Right to "Quitter", Enter: back to the menu.
   tap(engine::KeyCode::Escape);
   tap(engine::KeyCode::ArrowRight);
@@ -191,6 +244,7 @@
   click(1544 - 320 - 16 - 110, 900 - 50);
   expect_round(2, Format::MatchPlay);
 
+  const RoundSnapshot before_leaving = round_snapshot();
   // The leave confirmation: "Reprendre" keeps the round, "Quitter" leaves
   // it (same places as the quit dialog's buttons); the click on the dialog
   // does not aim the shot underneath.
@@ -201,6 +255,7 @@
   EXPECT_FALSE(w().resource<LeaveDialog>().open);
   ASSERT_EQ(state(), AppState::Playing);
   EXPECT_EQ(w().resource<Aim>().target, aim_before.target);
+  expect_round_kept(before_leaving);
   tap(engine::KeyCode::Escape);
   click(800 + 260 - 140, 450 + 115 - 84 + 27);
   ASSERT_EQ(state(), AppState::Menu);
@@ -262,6 +317,28 @@
     };
   }
 
+  // Frames until the ball has waited for the next shot 30 frames in a row:
+  // the turn that follows a shot is then set up; bounded.
+  void until_settled() {
+    int quiet = 0;
+    for (int i = 0; i < 800; ++i) {
+      w().resource_mut<CamState>().flyover.reset();
+      const bool waiting = !w().resource<CamState>().travel_active && w().resource<ShotState>().idle();
+      quiet = waiting ? quiet + 1 : 0;
+      if (quiet == 30) return;
+      frames(1);
+    }
+    FAIL() << "la partie ne se stabilise jamais";
+  }
+
+  // One keyboard shot, until it is recorded; bounded.
+  void play_shot() {
+    const std::size_t shots_before = w().resource<ShotState>().shots.size();
+    tap(engine::KeyCode::Space);
+    for (int i = 0; i < 400 && w().resource<ShotState>().shots.size() == shots_before; ++i) frames(1);
+    ASSERT_EQ(w().resource<ShotState>().shots.size(), shots_before + 1) << "le coup n'est pas joué";
+  }
+
   // Frames until the ball waits for the next shot (no flight, no pause, no
   // trip); bounded. The hole's flyover is skipped: the headless game has no
   // camera to fly it.
@@ -309,6 +386,41 @@
   EXPECT_TRUE(w().resource<LeaveDialog>().open);
 }
 
+// With a stroke on the card, there is something to lose: however the leave
+// is cancelled, the stroke, the ball and the next shot's aim are still there.
+TEST_F(CleanShotsFlow, CancelledLeaveKeepsTheStrokePlayed) {
+  for (int i = 0; i < 6; ++i) tap(engine::KeyCode::Enter);
+  expect_round(1, Format::StrokePlay);
+  until_settled();
+  play_shot();
+  until_settled();
+  const RoundSnapshot played = round_snapshot();
+  ASSERT_EQ(played.players.size(), 1u);
+  ASSERT_GE(played.players[0].strokes, 1) << "le coup n'est pas compté";
+
+  const auto cancel_leave = [&](const char* way, const auto& cancel) {
+    SCOPED_TRACE(way);
+    tap(engine::KeyCode::Escape);
+    ASSERT_TRUE(w().resource<LeaveDialog>().open);
+    cancel();
+    expect_round_kept(played);
+    EXPECT_FALSE(w().resource<UiFlags>().keyboard_captured);
+  };
+  cancel_leave("Entrée sur Reprendre", [&] { tap(engine::KeyCode::Enter); });
+  cancel_leave("Échap", [&] { tap(engine::KeyCode::Escape); });
+  // The arrow moves the dialog's focus, not the aim.
+  cancel_leave("Échap depuis Quitter", [&] {
+    tap(engine::KeyCode::ArrowRight);
+    EXPECT_TRUE(w().resource<LeaveDialog>().quit_focused);
+    tap(engine::KeyCode::Escape);
+  });
+  // Last, as it leaves the pointer over the dialog's place.
+  cancel_leave("Reprendre à la souris", [&] { click(800 - 260 + 140, 450 + 115 - 84 + 27); });
+
+  // The round that was kept goes on.
+  play_shot();
+}
+
 TEST_F(MenuFlow, QuitDialogCancelsWithItsButtonAndBlocksThePage) {
   tap(engine::KeyCode::Escape);
   ASSERT_TRUE(menu().quit_open);
